A 3-D layer's physics settings are verbose to write in scene XML. Gravity, restitution, static friction and dynamic friction each need an element of their own with a `Value` attribute, and a layer that wants the same number for both frictions has to state it twice, so the two can drift apart.

Please let the layer also accept a `Friction` element whose `Value` sets both frictions, and a `PhysicParams` element that takes `Gravity`, `Restitution`, `Friction`, `StaticFriction` and `DynamicFriction` as optional attributes. Inside `PhysicParams`, a specific friction should win over the shared one in whatever order they are written. The existing elements must keep working as they do.

The loader matches one element title per setting and passes the matching member to `s_readValue`, which walks the attributes and casts the one whose key is `Value`. The key is hard-coded inside that helper, so an element can carry exactly one setting. That is why a layer that wants to describe its whole physics world needs four elements, and why a single friction for the whole world has to be typed once under `StaticFriction` and again under `DynamicFriction`.

The missing piece is therefore small: reading an attribute by a key that the caller chooses. I turn the walk into `s_readAttribute`, which takes the key as a parameter, and keep `s_readValue` as a thin call to it with the key `Value`. The existing branches for `Gravity`, `Restitution`, `StaticFriction` and `DynamicFriction` can then stay as they are, because the same key reaches the same cast into the same member.

The property of the walk that matters most is that it leaves the variable alone when the attribute is absent. Every attribute of `PhysicParams` becomes optional because of it. An element that names only `Restitution` changes only `m_restitution`, and whatever the constructor or an earlier element put into the other members remains. An element with none of the known attributes changes nothing, which is also how a `Gravity` element without `Value` behaves now.

Shared friction needs its own small helper, because it is wanted in two places under two keys: `Value` on the `Friction` element and `Friction` on `PhysicParams`. I considered reading the attribute into `m_staticFriction` and then copying that member to `m_dynamicFriction`. That is wrong when the attribute is missing: a `PhysicParams` element that says nothing about friction would overwrite a dynamic friction set earlier with the static one. Reading the attribute once into each member avoids this, at the cost of a second walk over a handful of attributes at load time.

Precedence inside `PhysicParams` deserves care, since the order of attributes in XML should carry no meaning. A single walk that dispatches on each key as it comes would make the result depend on how the author ordered them. With one walk per key, the order of the calls in the loader decides instead. I read the shared `Friction` first, and `StaticFriction` and `DynamicFriction` after it, so the specific attribute wins wherever it stands. Restarting the walk is safe, because each one begins with `beginAttributes`, which puts the cursor back at the start.

Take `<PhysicParams StaticFriction="0.75" Friction="0.5"/>` on a fresh layer, whose frictions both start at 0. At present no branch compares against that title, so both stay at 0 and activation hands zeros to the physics facade if there is one. With the new branch, the shared read sets both to 0.5, and the `StaticFriction` read then raises the static one to 0.75, while the dynamic one stays at 0.5. Swapping the two attributes gives the same pair. Likewise `<Friction Value="0.5"/>` leaves both frictions at 0 now and makes both 0.5 afterwards.

Between elements, order does count, as it already does when the same element appears twice: the loader sees them one at a time, and each writes its members directly. A `DynamicFriction` element after a `Friction` element replaces the dynamic half, while one before it is overwritten. Making the specific element win here too would mean remembering which members were set explicitly, and that needs new state in the class for little gain. I prefer to keep file order as the rule and state it in a comment above the title comparisons.

A different route would be to make `PhysicParams` a block with nested elements, using a pushed listener as the `Controllers` branch does. That would group the settings but save no typing, and it would need another member function declared on the class. Attributes suit four plain values better, and file-local helpers are enough for them.

The visible effect for existing data is limited to scene files that already contain an element called `Friction` or `PhysicParams` directly in a 3-D layer; such an element would now take effect. I think that is unlikely, but it still has to be checked that the base loader gives neither title a meaning of its own. The conversion of the text goes through the same `attribute_value_cast` for a float or a vector as before, so the accepted number format does not change. The hand-over to the facade is also unaffected: it still happens at activation.

Tests already pin 0 for all three scalar getters on a plain layer and distinct values on a loaded one, so the separate elements are probably covered. New cases should load `Friction` alone and expect both getters to agree, load `PhysicParams` with the shared and a specific friction in both attribute orders, and load a `PhysicParams` that omits friction after a `DynamicFriction` element, expecting that friction to survive. One case with a `StaticFriction` element after `Friction` would fix the file-order rule.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene's 3-D nodes and supplies the settings of the 3-D physics world. The loader fills
- * gravity, restitution and the two frictions from XML over the constructor's defaults, and
+ * gravity, restitution and the two frictions from XML over the constructor's defaults: each has an
+ * element of its own, Friction sets both frictions, PhysicParams takes all as attributes, and
  * activation copies them to the physics facade. As activation is the one place that hands them
  * over, values loaded later wait for the next activation. Rendering switches the engine to 3-D
  * mode, sends a visitor through the children and then marks the 2-D render camera as stale.
@@ -23,19 +24,36 @@
 {
     namespace
     {
-        // Casts the element's attribute Value; the last one wins.
+        // Casts the element's attribute of that key; the last one wins. Each call walks the
+        // attributes from the start, so one element can be read for several keys.
         template<class T>
-        void s_readValue( XmlElement * _element, T & _value )
-        {
-            // Without a Value attribute the variable is left as it was, so the constructor's
-            // default stays in force.
+        void s_readAttribute( XmlElement * _element, const char * _key, T & _value )
+        {
+            // Without the attribute the variable is left as it was, so the constructor's default
+            // or the value of an earlier element stays in force.
             for( _element->beginAttributes(); _element->validAttributes(); _element->nextAttributes() )
             {
-                if( _element->compareAttributeKey( "Value" ) == true )
+                if( _element->compareAttributeKey( _key ) == true )
                 {
                     XmlParserCast::attribute_value_cast( _value, _element->getAttributeValue() );
                 }
             }
+        }
+
+        // The attribute Value, for the elements that carry a single setting.
+        template<class T>
+        void s_readValue( XmlElement * _element, T & _value )
+        {
+            s_readAttribute( _element, "Value", _value );
+        }
+
+        // One attribute for both frictions.
+        void s_readFriction( XmlElement * _element, const char * _key, float & _static, float & _dynamic )
+        {
+            // Each is read from the attribute, not copied from the other: without the attribute
+            // the two keep their own, possibly different, values.
+            s_readAttribute( _element, _key, _static );
+            s_readAttribute( _element, _key, _dynamic );
         }
     }
 
@@ -75,6 +93,8 @@
             return;
         }
 
+        // Elements come in file order and each writes only the settings it names, so a later
+        // element replaces what an earlier one set.
         if( _element->compareTitle( "Gravity" ) == true )
         {
             s_readValue( _element, m_gravity );
@@ -83,6 +103,10 @@
         {
             s_readValue( _element, m_restitution );
         }
+        else if( _element->compareTitle( "Friction" ) == true )
+        {
+            s_readFriction( _element, "Value", m_staticFriction, m_dynamicFriction );
+        }
         else if( _element->compareTitle( "StaticFriction" ) == true )
         {
             s_readValue( _element, m_staticFriction );
@@ -90,6 +114,16 @@
         else if( _element->compareTitle( "DynamicFriction" ) == true )
         {
             s_readValue( _element, m_dynamicFriction );
+        }
+        else if( _element->compareTitle( "PhysicParams" ) == true )
+        {
+            // Every attribute is optional. The shared friction is read before the two specific
+            // ones, so a specific one wins wherever it stands in the element.
+            s_readAttribute( _element, "Gravity", m_gravity );
+            s_readAttribute( _element, "Restitution", m_restitution );
+            s_readFriction( _element, "Friction", m_staticFriction, m_dynamicFriction );
+            s_readAttribute( _element, "StaticFriction", m_staticFriction );
+            s_readAttribute( _element, "DynamicFriction", m_dynamicFriction );
         }
         else if( _element->compareTitle( "Controllers" ) == true )
         {
